When a daily report prints all five statistics (maximum, mean, minimum, total and number of rain days), the rain-day figure comes last and gets only the few millimetres left at the end of the line. On the portrait page that is barely enough for its caption, so the number can be cut off. The statistics box should give the rain days readable room in that case, growing in height if needed, with its frame still around all the figures. Reports whose statistics already fit on one line must print exactly as they do today.

The statistics box is laid out with a running cursor x that starts at 2 and moves right after each statistic that is switched on, except the rain days. The maximum and the minimum each advance x by passo + 8, the mean and the total by passo, and passo is L / 5. The rain days come last and take whatever is left up to L - 1. Nothing checks how much that is. The frame is drawn first with a fixed height of 12, and the band is always 14 mm high, so the figures have only one line to stand on.

With the band width of 190 that the existing comment uses, passo is 38. When all five flags are on, the maximum starts at 2, the mean at 48, the minimum at 86 and the total at 132, which puts the rain days at 170. Their Par call then runs from 170 to 189, so the caption "Dias de chuva:" and its value share 19 mm. In bold type of about 8 points that caption alone is roughly 20 mm wide, so the value has practically no room. Text elements are clipped to their rectangles when they are drawn, so the number is probably lost on paper.

The defaults leave the total and the rain days off, and each kind's report sets its own flags. All five are public, so the full combination is a legitimate one. I expect the climate report to be the one that uses it, but that still has to be checked. The layout should hold for any combination in any case, since this base class offers the five flags independently.

The simplest remedy would be to shrink passo when five statistics are on. That squeezes the other four, because the maximum and the minimum already divide their share between a 34 mm figure and a short day field, and it moves every position on the line after the maximum. Printing the rain days in a smaller font would make one figure look different from its neighbours. A second line costs a few millimetres of height and leaves the first four figures where they are, so I choose that.

I could decide the wrap by measuring the text, since the report page header declares TextoCabe. Then the layout would depend on the value: the same report could have one line in one month and two in the next, only because a number or its mark is wider. It would also rest on how Par sizes its rectangles. A fixed minimum width is predictable, so the flags and the page width alone decide the layout.

For that minimum I take 34 mm, which is the room the maximum and the minimum already give to a caption and its value before the "/" of the day. It becomes LARGURA_FIGURA and serves both purposes. By my estimate, it holds "Dias de chuva:" and a two-digit count with its mark, even in somewhat larger type. Using passo as the minimum would be worse on a landscape page: with a width of 277 the rain days start at 239.6 and have about 36 mm, which is enough, yet a requirement of 55.4 would push them down for no reason.

The position moves into a small struct, TCursorEstat, which holds the right end of the line together with x and y. Its Reservar goes to the start of a new line when the requested width does not fit before that end. If x is still at the left margin, it stays where it is, because a new line would offer no more room than the empty one. Every statistic reserves the width it is about to print, or its 34 mm minimum in the case of the rain days, so the rule does not depend on which one happens to come last. The order and the advances stay as they are.

The frame needs the number of lines before its height is known, yet it should still precede the figures in the band's element list. I therefore gather the figures in el, build the frame in a second list once the cursor has settled, and append the figures to it. The present heights of 12 and 14 are the first line's y of 5 plus 7 and plus 9. Expressed that way, one line gives exactly the same numbers, and each further line adds 5 mm to both.

For the full set at width 190, the present code prints the rain days at x = 170, y = 5, in a frame 12 mm high and a band of 14. Under the new code, Reservar(34) compares 204 with 189 and moves the cursor to x = 2, y = 10. The rain days then run from 2 to 189, the frame is 17 mm high and the band 19. The total ends at 170, within the limit of 189, so it stays on the first line with the other three.

Now switch the total off and leave the other four on. The rain days start at 132, and 132 + 34 = 166 is within 189, so they stay at y = 5 and run to 189 as they do today, with the same frame of 12 and band of 14. With the rain days alone, x is 2 and nothing moves. On a portrait page, only the combination of all five changes its layout.

The one side effect is the extra 5 mm. The compositor starts a new page for a band that does not fit, so a page that is nearly full could push the statistics box to the next sheet. The body holds this band of 19, the chart band of about 86 and the day band of 60 besides the station data, so an A4 portrait page probably has room to spare. That is worth confirming on a real report.

A test should compose a report with all five flags on and check that the qrlNumDiasDeChuva element lies below qrlTotal, inside the qrsEstat frame, and is not reported by TextosCortados. A second test should switch the total off and check that the rain days share the y of the maximum. Both should check that the frame element still comes before the figures, and that a report with NumDiasSemMarca set prints the bare number on either line.

@@ -4,7 +4,9 @@
  * while the day values and statistics are read from the window as the page is composed. Compor
  * works band by band: the elements of a band are gathered in one list, handed to the compositor
  * with a height, and the list is emptied for the next. The title, legend and Com... flags must be
- * set before composing, since they decide what is printed.
+ * set before composing, since they decide what is printed. The statistics are laid out before
+ * their box is drawn: they go on to a second line when one is too short, and the box and its band
+ * are as high as the lines they took.
  */
 #include "editors/RepMedicaoDiaria.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr double TAMANHO = 8;
+// The statistics box, in mm: the left end of a line of figures and its distance from the right
+// edge, the y of the first line and the step to the next, and what the frame and the band add
+// below the y of the last line.
+constexpr double ESTAT_ESQUERDA = 2, ESTAT_DIREITA = 1;
+constexpr double ESTAT_TOPO = 5, ESTAT_LINHA = 5;
+constexpr double ESTAT_SOBRA_CAIXA = 7, ESTAT_SOBRA_FAIXA = 9;
+// Room for a caption and its value: what the extremes take before the "/" of their day, and the
+// least the rain days are printed in.
+constexpr double LARGURA_FIGURA = 34;
+
+// Where the next statistic goes in its box.
+struct TCursorEstat {
+    double fim;  // right end of the lines
+    double x = ESTAT_ESQUERDA;
+    double y = ESTAT_TOPO;
+
+    // Goes to a new line when `largura` mm do not fit in the rest of this one. An empty line is
+    // kept, since a new one would be no longer.
+    void Reservar(double largura)
+    {
+        if (x <= ESTAT_ESQUERDA || x + largura <= fim)
+            return;
+        x = ESTAT_ESQUERDA;
+        y += ESTAT_LINHA;
+    }
+};
+
 // Pads to two digits, so day 7 gives "07" and the label names qrlMed07 and qrlMed07Tit.
 QString Dois(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 }  // namespace
@@ -73,38 +102,50 @@
     CaixaGrafico(c, m_grafico);
 
     el.clear();
-    Caixa(el, QStringLiteral("qrsEstat"), QStringLiteral(" Estatísticas "), L, 12);
-    // x is a running cursor: a statistic that is switched off takes no room and the next moves
+    // pos is a running cursor: a statistic that is switched off takes no room and the next moves
     // left. With L = 190 the step is 38, so the maximum starts at 2 and the mean at 2 + 38 + 8 =
-    // 48, or at 2 without the maximum.
+    // 48, or at 2 without the maximum. With all five on, the rain days would start at 170 with 19
+    // mm left, so they go to the second line.
     const double passo = L / 5;
-    double x = 2;
+    TCursorEstat pos{L - ESTAT_DIREITA};
     if (ComMaxima) {
-        Par(el, QStringLiteral("Máxima/Dia:"), QStringLiteral("qrlMaxima"), Figura(j.edtMaxima, j.cbMaximaStatus), x, 5,
-            x + 34);
-        Par(el, QStringLiteral("/"), QStringLiteral("qrlDiaMaxima"), j.edtDiaMaxima->text(), x + 34, 5, x + passo + 6);
-        x += passo + 8;
+        pos.Reservar(passo + 6);
+        Par(el, QStringLiteral("Máxima/Dia:"), QStringLiteral("qrlMaxima"), Figura(j.edtMaxima, j.cbMaximaStatus),
+            pos.x, pos.y, pos.x + LARGURA_FIGURA);
+        Par(el, QStringLiteral("/"), QStringLiteral("qrlDiaMaxima"), j.edtDiaMaxima->text(), pos.x + LARGURA_FIGURA,
+            pos.y, pos.x + passo + 6);
+        pos.x += passo + 8;
     }
     if (ComMedia) {
-        Par(el, QStringLiteral("Média:"), QStringLiteral("qrlMedia"), Figura(j.edtMedia, j.cbMediaStatus), x, 5,
-            x + passo);
-        x += passo;
+        pos.Reservar(passo);
+        Par(el, QStringLiteral("Média:"), QStringLiteral("qrlMedia"), Figura(j.edtMedia, j.cbMediaStatus), pos.x,
+            pos.y, pos.x + passo);
+        pos.x += passo;
     }
     if (ComMinima) {
-        Par(el, QStringLiteral("Mínima/Dia:"), QStringLiteral("qrlMinima"), Figura(j.edtMinima, j.cbMinimaStatus), x, 5,
-            x + 34);
-        Par(el, QStringLiteral("/"), QStringLiteral("qrlDiaMinima"), j.edtDiaMinima->text(), x + 34, 5, x + passo + 6);
-        x += passo + 8;
+        pos.Reservar(passo + 6);
+        Par(el, QStringLiteral("Mínima/Dia:"), QStringLiteral("qrlMinima"), Figura(j.edtMinima, j.cbMinimaStatus),
+            pos.x, pos.y, pos.x + LARGURA_FIGURA);
+        Par(el, QStringLiteral("/"), QStringLiteral("qrlDiaMinima"), j.edtDiaMinima->text(), pos.x + LARGURA_FIGURA,
+            pos.y, pos.x + passo + 6);
+        pos.x += passo + 8;
     }
     if (ComTotal) {
-        Par(el, QStringLiteral("Total:"), QStringLiteral("qrlTotal"), Figura(j.edtTotal, j.cbTotalStatus), x, 5,
-            x + passo);
-        x += passo;
+        pos.Reservar(passo);
+        Par(el, QStringLiteral("Total:"), QStringLiteral("qrlTotal"), Figura(j.edtTotal, j.cbTotalStatus), pos.x,
+            pos.y, pos.x + passo);
+        pos.x += passo;
     }
-    // Last on the line, so it takes all the width left up to L - 1 and does not advance x.
-    if (ComNumDiasDeChuva)
+    // Last of all, so it takes the whole rest of its line and does not advance the cursor.
+    if (ComNumDiasDeChuva) {
+        pos.Reservar(LARGURA_FIGURA);
         Par(el, QStringLiteral("Dias de chuva:"), QStringLiteral("qrlNumDiasDeChuva"),
-            NumDiasSemMarca ? j.edtNumDiasDeChuva->text() : Figura(j.edtNumDiasDeChuva, j.cbNumDiasDeChuvaStatus), x, 5,
-            L - 1);
-    c.AdicionarFaixa(14, el);
+            NumDiasSemMarca ? j.edtNumDiasDeChuva->text() : Figura(j.edtNumDiasDeChuva, j.cbNumDiasDeChuvaStatus),
+            pos.x, pos.y, pos.fim);
+    }
+    // The frame comes before its figures in the band, but its height is known only now.
+    QList<TRelElemento> caixa;
+    Caixa(caixa, QStringLiteral("qrsEstat"), QStringLiteral(" Estatísticas "), L, pos.y + ESTAT_SOBRA_CAIXA);
+    caixa << el;
+    c.AdicionarFaixa(pos.y + ESTAT_SOBRA_FAIXA, caixa);
 }
